The fly-effect tests follow a coin flight closely: which values the counter passes through, how often the caller is called back and what amount is counted at the end. Cores have an effect of their own with its own count, but no test follows a single flight of them that way, so a mistake in their count-up or amount text could go unnoticed. Please cover cores as well: the count rises to the full amount, the items' shares add up to it, the text reads like "x25", the caller is called back once, and a flight without a callback still lands completely. Coin checks must stay as strict as they are.

The helper that watches a flight, `FlyCoins`, is tied to one currency. It fetches `game::EarnedCoinsEffect::inst`, starts `Play` with a counting callback, and then steps the scene until that callback has run. On the way it records each new sum of `goldaBeforeFX` and `goldaAdded`. That is the right observation for a count-up, but nothing in it can be pointed at another effect.

Cores are the natural second user. `EarnedCoresEffect` declares a `Play` with the same parameter order as the coin one: callback, value before, amount, and whether to show the text. It differs in the names of its public counters, `coresBeforeFX` and `coresAdded`, and in its text, which its header documents as "x25" where coins read "25 $". Those are the places where a slip could affect cores alone, and a coin test cannot notice it.

The simplest route would be to copy `FlyCoins` and swap the names. I prefer not to, because the recording rule is subtle: a value is stored only once something has landed, and only when it differs from the previous one. Two copies of that rule could drift apart. A template over the effect type, taking pointers to the two counter members, keeps a single version of the rule. Thin `FlyCoins` and `FlyCores` wrappers then name the fields, so the tests stay easy to read.

Member pointers suit this better than passing the counter values, because the counters change while the scene is stepped. The lambda has to read them from the effect on each frame, and `fx.*addedFX` does exactly that. References to the two fields would also work, but two adjacent int references beside two int arguments are easy to swap by mistake. The result struct becomes `CurrencyRun`, since it no longer describes coins only, and its comment changes to match.

For coins the behaviour of the helper does not move. With 300 before and an amount of 25, the present lines call `Play` with 300, 25 and `true`, and store 300 plus the coins counted so far each time that sum changes. The new lines make the same call and store the same sums, reached through `goldaBeforeFX` and `goldaAdded` as before. The only difference in the coin test is the name of the type that holds the result, and its check on the pool of 20 and on each coin's share stays in place.

For cores, the same input of 300 and 25 has no helper to run through today. With `FlyCores`, the run has to end at 325, `coresAdded` has to be 25, the callback count has to be 1 and the text has to be "x25". I also use 3 and 250, which must end at 303 and 553 minus 3, that is 550. The small amount matters because it is probably below the pool size, so that most items carry nothing and the whole amount arrives with the last landing. In that case the recorded list may hold a single value, and the check for a rising count must accept that.

I do not want to copy the coin timing of 1.925 seconds or the coin share table to cores. Both effects probably share their splitting and their items through `EarnedCurrencyEffect`, but the cores header states neither a pool size nor any durations. So the test asks for what must hold under any split: recorded values strictly increase, the last one is the value before plus the amount, and the `addGold` values of all items sum to the amount. A lost or doubled share breaks at least one of these.

A flight without a callback deserves its own case, because the header says that `onComplete` may be empty. `FlyCores` cannot cover it, as it always passes a callback and waits for it. The separate test plays 25 cores with `nullptr`, confirms that nothing is counted one frame after the start, and then steps until `coresAdded` reaches 25. One more frame gives the last landing time to finish, after which the count must still be 25 and every item's object must be off.

If a cores flight never completes, `StepUntil` returns -1 after its limit instead of hanging. The count-up test therefore requires `landedAfter` to be positive, and the test without a callback asserts the same on its own wait. I also assert that the recorded list is not empty before reading its last element, so a broken effect gives a readable failure rather than undefined behaviour.

The test stores the cores with `AddCores` before the flight, with both flags off, because the effect only animates what its caller has already stored. I leave the on-screen cores counter out of the assertions: its header is not among those used here, and the effect's own counters already pin down the count. No production code needs to change.

@@ -22,25 +22,37 @@
 using game::PlayerPrefsController;
 
 namespace {
-// The distinct values the coin counter showed, frame by frame, until the callback ran.
-struct CoinRun {
+// The distinct values a currency's count went through, frame by frame, until the callback ran.
+struct CurrencyRun {
     std::vector<int> counted;
     int callbacks = 0;
     double landedAfter = -1.0;
 };
 
-CoinRun FlyCoins(GameSceneFixture& game, int before, int amount) {
-    CoinRun run;
-    auto* fx = game::EarnedCoinsEffect::inst.Get();
-    fx->Play([&] { ++run.callbacks; }, before, amount, true);
+// beforeFX and addedFX: the effect's own counters, read anew on every frame.
+template <class Effect>
+CurrencyRun Fly(GameSceneFixture& game, Effect& fx, int Effect::*beforeFX, int Effect::*addedFX, int before,
+                int amount) {
+    CurrencyRun run;
+    fx.Play([&] { ++run.callbacks; }, before, amount, true);
     run.landedAfter = game.StepUntil([&] {
-        const int shown = fx->goldaBeforeFX + fx->goldaAdded;
-        if (fx->goldaAdded > 0 && (run.counted.empty() || run.counted.back() != shown))
+        const int shown = fx.*beforeFX + fx.*addedFX;
+        if (fx.*addedFX > 0 && (run.counted.empty() || run.counted.back() != shown))
             run.counted.push_back(shown);
         return run.callbacks > 0;
     });
     return run;
 }
+
+CurrencyRun FlyCoins(GameSceneFixture& game, int before, int amount) {
+    return Fly(game, *game::EarnedCoinsEffect::inst, &game::EarnedCoinsEffect::goldaBeforeFX,
+               &game::EarnedCoinsEffect::goldaAdded, before, amount);
+}
+
+CurrencyRun FlyCores(GameSceneFixture& game, int before, int amount) {
+    return Fly(game, *game::EarnedCoresEffect::inst, &game::EarnedCoresEffect::coresBeforeFX,
+               &game::EarnedCoresEffect::coresAdded, before, amount);
+}
 }  // namespace
 
 TEST(EarnedCoinsEffect, SplitsTheAmountOverThePoolAndLandsTheRestLast) {
@@ -57,7 +69,7 @@
         const int stored = PlayerPrefsController::golda;
         auto* fx = game::EarnedCoinsEffect::inst.Get();
         ASSERT_EQ(fx->coins.size(), 20u);
-        const CoinRun run = FlyCoins(game, 300, c.amount);
+        const CurrencyRun run = FlyCoins(game, 300, c.amount);
         for (size_t i = 0; i + 1 < fx->coins.size(); ++i)
             EXPECT_EQ(fx->coins[i]->addGold, c.share);
         EXPECT_EQ(fx->coins.back()->addGold, c.last);
@@ -80,6 +92,29 @@
     }
 }
 
+TEST(EarnedCoresEffect, CountsUpToTheWholeAmountAndCallsBackOnce) {
+    for (const int amount : {3, 25, 250}) {
+        SCOPED_TRACE(amount);
+        GameSceneFixture game;
+        PlayerPrefsController::AddCores(300 + amount, false, false);
+        auto* fx = game::EarnedCoresEffect::inst.Get();
+        const CurrencyRun run = FlyCores(game, 300, amount);
+        EXPECT_GT(run.landedAfter, 0.0);
+        EXPECT_EQ(run.callbacks, 1);
+        EXPECT_EQ(fx->coresAdded, amount);
+        // The count only rises, and ends on the whole amount.
+        ASSERT_FALSE(run.counted.empty());
+        for (size_t i = 1; i < run.counted.size(); ++i)
+            EXPECT_LT(run.counted[i - 1], run.counted[i]);
+        EXPECT_EQ(run.counted.back(), 300 + amount);
+        int shares = 0;
+        for (const auto& core : fx->coins)
+            shares += core->addGold;
+        EXPECT_EQ(shares, amount);
+        EXPECT_EQ(fx->moneyAmountText->text, "x" + std::to_string(amount));
+    }
+}
+
 TEST(EarnedCoinsEffect, CoinsBurstThenFlyOntoTheCounterIcon) {
     GameSceneFixture game;
     auto* fx = game::EarnedCoinsEffect::inst.Get();
@@ -102,6 +137,19 @@
     const engine::Vector3 at = engine::GetCanvasPoint(*last.rt);
     EXPECT_NEAR(at.x, icon.x, 1e-2f);
     EXPECT_NEAR(at.y, icon.y, 1e-2f);
+}
+
+TEST(EarnedCoresEffect, AFlightWithoutACallbackStillLandsWhole) {
+    GameSceneFixture game;
+    auto* fx = game::EarnedCoresEffect::inst.Get();
+    fx->Play(nullptr, 0, 25, false);
+    game.scene.Step();
+    EXPECT_EQ(fx->coresAdded, 0);  // nothing counts before it lands
+    ASSERT_GT(game.StepUntil([&] { return fx->coresAdded >= 25; }), 0.0);
+    game.scene.Step();
+    EXPECT_EQ(fx->coresAdded, 25);
+    for (const auto& core : fx->coins)
+        EXPECT_FALSE(core->GetGameObject().ActiveSelf());
 }
 
 TEST(EarnedMedalsEffect, MoreMedalsThanThePoolFlyAsThePoolAndAllAreCounted) {
